The test that refuses a save, a posting or an un-audit naming a warehouse or goods that is gone proves less than its comments say. A refusal that rewrote a goods-in line's quantity, left transfer lines or logged an opening balance would still count as "nothing written". Batch posting is not among the tested moments. The closing part says every moment goes through once the names are back, but tries only a queued save, a posting and an un-audit. Make the test notice those writes, cover refusal in a batch, and show that every listed moment succeeds with the right stock.

The test stands on two claims: a refused moment writes nothing, and the same moment goes through when the names are there. The first rests on comparing `stateOf(m_db)` with `before` after each case, and the second on the block that follows the loop. Both claims are wider than what the code checks, so a regression in the name check could pass. This is a fault in the test's own logic. I see nothing here that says the services themselves are wrong.

`stateOf` reads eight figures. It counts the stock rows and sums their `sl`, and it counts the headers and lines of goods-in, the headers of transfers, the queue rows, the queue rows still 未审核 and the goods-in headers that are 已审核. It never sums the quantities in 入库信息详表, and it never looks at 调库信息详表 or csrk. Its comment also speaks of the stock of G1 in 总仓, although the statements cover the whole stock table.

The quantity gap matters most for a modify-save, because that moment starts from a document which already exists. Take the queued goods-in of 2 that the setup saves. Today `stateOf` gives 0/0/1/1/0/1/1/0. Suppose a refused modify had rewritten the line with 3 and left header and queue alone. There would still be one header, one line and one queue row, so the string would be the same and the comparison would pass.

With the sum of `sl` over 入库信息详表 in the list, along with the other new figures, the untouched document gives 0/0/0/1/1/2/0/0/1/1/0/0. The rewritten one has 3 where the 2 stands, so the comparison fails as it should. I also count the goods-in lines that are 已审核, because a posting marks lines as well as the header, and a refusal that marked only the lines would otherwise go unseen.

The other two figures are plain counts. A transfer keeps its lines in 调库信息详表, and a refused transfer that left a line there without a header is invisible now. An opening balance writes to csrk as well as to the stock table, so a refusal that left only the csrk row would pass too. The wipe before each case already names both tables, so they are known to belong to what these cases can write.

The second gap is the list of moments. `Moment::Posting` posts one document, but a batch probably does not take the same path: `postBatch` is documented as reading and writing a chunk of documents together, while the single posting is described as re-reading one queue row. A name check lost from the chunk would therefore leave the present cases green. I give the batch its own moment, `BatchPost`, with one case for a missing warehouse and one for missing goods, and with the same refusal texts as a single posting.

A batch does not return its refusal the way a single posting does. It hands a `BatchStep` to the callback and returns a `BatchOutcome`. So the new case collects the steps and expects `posted` to be 0, `stopped` to be false and exactly one step. That step must carry `PostResult::Refused` and an empty `failure`. The empty `failure` matters, because a document that failed with a database error is a different outcome from one that was refused.

I assert the number of steps before reading the first one, so that a silent batch fails the test instead of reading from an empty list. The message then goes into `refusal`, and the shared comparison after the switch checks its text and the unchanged state. The setup has to save a queued document for this moment, just as it does for a single posting, so its condition takes in `BatchPost`. Only `Unaudit` still uses the `direct` options there.

The third gap is the closing block. Its comment says that every moment goes through, yet it saves one queued goods-in, posts it and un-audits it. Direct save, modify-save, transfer and opening balance are never shown to succeed there. A name check that refused every transfer, for example by looking for the wrong target name, would satisfy the refusal status here and never be contradicted. I want each moment to appear once on the accepting side as well.

I considered running each case a second time inside the loop after putting the name back. That looks neat, but the switch mixes the calls with their refusal expectations, so each branch would need two sets of expectations. A transfer would also need stock of its own before it could pass the stock check. One sequence after the loop is easier to read, and its stock figure can be followed from one step to the next.

The order of that sequence matters. The opening balance has to come first, since goods that already have a stock row in the warehouse are refused one. It puts 4 into 总仓. The queued save of RKD-A leaves it at 4, and its direct modify to 3 brings it to 7. The direct save of RKD-B gives 9, the posting of RKD-C gives 11 and the batch with RKD-D gives 13. The transfer of 1 then leaves 12 in 总仓 and 1 in 分仓, and un-auditing RKD-C ends at 10.

Checking the stock after each step says more than the status alone. Under the present lines, a posting that reported `Posted` without touching the stock would pass the closing block. Under the new ones, RKD-C would leave 9 where 11 is expected. The quantities are small whole numbers, so comparing them exactly as doubles is safe on both engines. Every price in the sequence is 10 as well, so the moving average brings no rounding into it.

The closing block also has its own, shorter list of tables to wipe, without csrk and the two transfer tables. With a transfer and an opening balance now running there, leftovers from the loop would matter. I put the full wipe and the call of `masters` into one helper, `startAfresh`, which both places call. The loop wipes the same ten tables as before, so its cases begin as they do today. One list also means that a table a later moment needs is named in one place.

Some limits remain. `stateOf` still compares counts and sums rather than whole rows, so a rewritten remark on a line would not show. Dumping whole tables would make the failure output hard to read, and the figures now cover the tables these moments mainly write to. What still has to be confirmed by running the test is that both engines accept the whole sequence, in particular the transfer and the opening balance, which the present closing block never takes to success.

@@ -65,20 +65,31 @@
     QSqlDatabase m_db;
 };
 
-// What a refusal leaves: the stock of G1 in 总仓, the headers and the queue rows of both kinds, their states.
+// The masters as they were, with everything the cases below write wiped.
+void startAfresh(const QSqlDatabase& db) {
+    for (const char* table : {"仓库信息表", "货品信息表", "往来单位信息表", "库存信息表", "csrk", "入库信息表",
+                              "入库信息详表", "调库信息表", "调库信息详表", "单据审核表"})
+        sql::run(db, QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+    masters(db);
+}
+
+// What a refusal leaves: the stock, the log of opening balances, the headers and lines of both kinds, the queue rows,
+// the quantities of the goods-in lines (a modify-save may rewrite them without changing a count) and the states.
 QString stateOf(const QSqlDatabase& db) {
     QStringList out;
     for (const char* statement :
          {"SELECT count(*) FROM 库存信息表", "SELECT coalesce(sum(sl), 0) FROM 库存信息表",
-          "SELECT count(*) FROM 入库信息表", "SELECT count(*) FROM 入库信息详表", "SELECT count(*) FROM 调库信息表",
-          "SELECT count(*) FROM 单据审核表", "SELECT count(*) FROM 单据审核表 WHERE shbz='未审核'",
-          "SELECT count(*) FROM 入库信息表 WHERE shbz='已审核'"})
+          "SELECT count(*) FROM csrk", "SELECT count(*) FROM 入库信息表", "SELECT count(*) FROM 入库信息详表",
+          "SELECT coalesce(sum(sl), 0) FROM 入库信息详表", "SELECT count(*) FROM 调库信息表",
+          "SELECT count(*) FROM 调库信息详表", "SELECT count(*) FROM 单据审核表",
+          "SELECT count(*) FROM 单据审核表 WHERE shbz='未审核'", "SELECT count(*) FROM 入库信息表 WHERE shbz='已审核'",
+          "SELECT count(*) FROM 入库信息详表 WHERE shbz='已审核'"})
         out << sql::scalar(db, QString::fromUtf8(statement)).toString();
     return out.join(QLatin1Char('/'));
 }
 
 TEST_P(Vanished, ASaveAPostingAndAnUnauditRefuseANameThatIsGone) {
-    enum class Moment { QueuedSave, DirectSave, ModifySave, Posting, Unaudit, TransferSave, InitialStock };
+    enum class Moment { QueuedSave, DirectSave, ModifySave, Posting, BatchPost, Unaudit, TransferSave, InitialStock };
     struct Case {
         Moment moment;
         const char* gone; // the statement that takes the name away
@@ -93,6 +104,8 @@
         {Moment::ModifySave, "DELETE FROM 仓库信息表 WHERE ckmc='总仓'", "仓库【总仓】不存在，请修改后再保存！"},
         {Moment::Posting, "DELETE FROM 仓库信息表 WHERE ckmc='总仓'", "仓库【总仓】不存在，无法过帐！"},
         {Moment::Posting, "DELETE FROM 货品信息表 WHERE bm='G1'", "货品【螺丝】不存在，无法过帐！"},
+        {Moment::BatchPost, "DELETE FROM 仓库信息表 WHERE ckmc='总仓'", "仓库【总仓】不存在，无法过帐！"},
+        {Moment::BatchPost, "DELETE FROM 货品信息表 WHERE bm='G1'", "货品【螺丝】不存在，无法过帐！"},
         {Moment::Unaudit, "UPDATE 仓库信息表 SET ckmc='新仓' WHERE ckmc='总仓'", "仓库【总仓】不存在，无法反审核！"},
         {Moment::Unaudit, "DELETE FROM 货品信息表 WHERE bm='G1'", "货品【螺丝】不存在，无法反审核！"},
         {Moment::TransferSave, "DELETE FROM 仓库信息表 WHERE ckmc='分仓'", "仓库【分仓】不存在，请修改后再保存！"},
@@ -106,12 +119,10 @@
         const QString number = QStringLiteral("RKD-%1").arg(++n);
         SCOPED_TRACE(number.toStdString() + " " + c.gone);
         // Each case on the masters as they were, with what came before it wiped.
-        for (const char* table : {"仓库信息表", "货品信息表", "往来单位信息表", "库存信息表", "csrk", "入库信息表",
-                                  "入库信息详表", "调库信息表", "调库信息详表", "单据审核表"})
-            sql::run(m_db, QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
-        masters(m_db);
+        startAfresh(m_db);
         // What was done while the name was there.
-        if (c.moment == Moment::ModifySave || c.moment == Moment::Posting || c.moment == Moment::Unaudit) {
+        if (c.moment == Moment::ModifySave || c.moment == Moment::Posting || c.moment == Moment::BatchPost ||
+            c.moment == Moment::Unaudit) {
             const SaveOptions o = c.moment == Moment::Unaudit ? direct : queued;
             ASSERT_EQ(DocumentSave::saveNew(m_db, kind(Kind::GoodsIn), goodsIn(number, "总仓", 2), o).status,
                       SaveOutcome::Saved);
@@ -147,6 +158,18 @@
             refusal = r.message;
             break;
         }
+        case Moment::BatchPost: {
+            QList<BatchStep> told;
+            const BatchOutcome b = AuditService(m_db).postBatch({QueueEntry{number, "入库单据"}}, true, false,
+                                                                [&](const BatchStep& s) { told << s; });
+            EXPECT_EQ(b.posted, 0);
+            EXPECT_FALSE(b.stopped) << b.stopText.toStdString();
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told.first().result.status, PostResult::Refused);
+            EXPECT_TRUE(told.first().failure.isEmpty()) << told.first().failure.toStdString();
+            refusal = told.first().result.message;
+            break;
+        }
         case Moment::Unaudit: {
             const UnauditResult r = AuditService(m_db).unaudit(kind(Kind::GoodsIn), number);
             EXPECT_EQ(r.status, UnauditResult::Refused);
@@ -164,15 +187,41 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(stateOf(m_db), before); // nothing written
     }
-    // With the names back every moment goes through: the check refuses nothing that is there.
-    sql::run(m_db, "DELETE FROM 单据审核表");
-    for (const char* table : {"仓库信息表", "货品信息表", "往来单位信息表", "库存信息表", "入库信息表", "入库信息详表"})
-        sql::run(m_db, QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
-    masters(m_db);
-    ASSERT_EQ(DocumentSave::saveNew(m_db, kind(Kind::GoodsIn), goodsIn("RKD-A", "总仓", 2), queued).status,
-              SaveOutcome::Saved);
-    EXPECT_EQ(AuditService(m_db).post("RKD-A", "入库单据", true).status, PostResult::Posted);
-    EXPECT_EQ(AuditService(m_db).unaudit(kind(Kind::GoodsIn), "RKD-A").status, UnauditResult::Reversed);
+    // With the names back every moment goes through, and the stock follows: the check refuses nothing that is there.
+    startAfresh(m_db);
+    const DocumentKind& in = kind(Kind::GoodsIn);
+    const auto stock = [&](const QString& warehouse) { return StockPosting::readStock(m_db, warehouse, "G1").sl; };
+    // The opening balance comes first: goods that have a stock row already are refused one.
+    const GridLines opening{{"螺丝", "G1", "", "", "个", "4", "10", "40"}};
+    const InitialStock::Outcome opened = InitialStock::save(m_db, "总仓", opening);
+    ASSERT_EQ(opened.status, InitialStock::Outcome::Saved) << opened.text.toStdString();
+    EXPECT_EQ(stock("总仓"), 4.0);
+    SaveOutcome o = DocumentSave::saveNew(m_db, in, goodsIn("RKD-A", "总仓", 2), queued);
+    ASSERT_EQ(o.status, SaveOutcome::Saved) << o.text.toStdString();
+    EXPECT_EQ(stock("总仓"), 4.0); // only queued
+    o = DocumentSave::saveModify(m_db, in, goodsIn("RKD-A", "总仓", 3), direct);
+    ASSERT_EQ(o.status, SaveOutcome::Saved) << o.text.toStdString();
+    EXPECT_EQ(stock("总仓"), 7.0);
+    o = DocumentSave::saveNew(m_db, in, goodsIn("RKD-B", "总仓", 2), direct);
+    ASSERT_EQ(o.status, SaveOutcome::Saved) << o.text.toStdString();
+    EXPECT_EQ(stock("总仓"), 9.0);
+    for (const char* number : {"RKD-C", "RKD-D"})
+        ASSERT_EQ(DocumentSave::saveNew(m_db, in, goodsIn(number, "总仓", 2), queued).status, SaveOutcome::Saved);
+    EXPECT_EQ(AuditService(m_db).post("RKD-C", "入库单据", true).status, PostResult::Posted);
+    EXPECT_EQ(stock("总仓"), 11.0);
+    const BatchOutcome batch =
+        AuditService(m_db).postBatch({QueueEntry{"RKD-D", "入库单据"}}, true, false, [](const BatchStep&) {});
+    EXPECT_EQ(batch.posted, 1) << batch.stopText.toStdString();
+    EXPECT_EQ(stock("总仓"), 13.0);
+    Draft moved = goodsIn("DKD-A", "总仓", 1);
+    moved.partner.clear();
+    moved.target = "分仓";
+    o = DocumentSave::saveNew(m_db, kind(Kind::Transfer), moved, direct);
+    ASSERT_EQ(o.status, SaveOutcome::Saved) << o.text.toStdString();
+    EXPECT_EQ(stock("总仓"), 12.0);
+    EXPECT_EQ(stock("分仓"), 1.0);
+    EXPECT_EQ(AuditService(m_db).unaudit(in, "RKD-C").status, UnauditResult::Reversed);
+    EXPECT_EQ(stock("总仓"), 10.0);
 }
 
 // A partner is a copy of what the clerk typed: a name that is no row of 往来单位信息表 is saved, modified, posted
